A sine temperature course or half-sine radiation course that repeats many times within its duration is drawn wrongly. The number of plotted points is fixed, so the graph can show a few slow waves or a flat line, and its value axis follows that false curve. Draw such courses with enough points to show their real waves, within a sensible upper limit. Courses with few waves should look as they do today.

The sine courses are sampled with counts that ignore the period. DrawGasCourse passes 150 to SampleOver for a single sine, 250 for either curve of a double sine and 1000 for their sum, and the half-sine radiation course also uses 150. SampleOver probably spaces its n samples over n - 1 equal steps, which I should confirm because the arithmetic rests on it. When a step comes near a whole period, the samples no longer follow the wave. The axis suffers too, because the single-sine range runs from c.hi - s.TempAmplSinus to c.hi, and c.hi is only the sampled peak.

Take a single sine with mean 100, amplitude 40, period 10 and total duration 1490. With 150 samples the step is 10 minutes, so every sample falls on a whole period and the curve is a flat line at about 100 on an axis from about 60 to 100. With at least 12 samples per period the same input gets 12 * 149 + 1 = 1789 samples. The step becomes about 0.83 minutes, the fourth sample falls at 2.5 minutes on the peak of 120, and the axis runs from about 80 to 120. With a total of 1440 instead, the present 149 steps show the 144 periods as 5 slow waves, which is worse than a flat line because it looks plausible.

I prefer a count derived from duration and period over simply raising the constants. A larger constant only moves the point where the picture breaks, and it changes every ordinary graph. Keeping today's counts as minimums leaves a 150-sample course of up to 12 periods exactly as it is, since 12 periods ask for only 145 samples. Twelve per period is a multiple of four, so a course of whole periods also gets samples on its peaks and troughs once the new count applies.

The count needs a ceiling, because a very short period would otherwise ask for a huge number of points. MaxFireDuration is 2628000 minutes, and a daily sine over that time needs 21901 samples, so a limit of 25000 covers it. Beyond 2083 periods the spacing becomes coarser than 12 per period again, which I accept. I apply the limit while the value is still a double, so the conversion to int cannot overflow. A period or duration of zero or less keeps the minimum count. For the sum, both periods have to be resolved over the longer duration, so the larger of the two counts applies. DUURSinusStraling is the length of a half wave, since its sine argument is pi * t divided by it, so the radiation course passes twice that value as its period.

A test should pin the 1490-minute example: 1789 samples plus the closing point, a peak near 120 and an axis from about 80 to 120. It should also check that a course of a few periods keeps 150 samples plus its closing point, and that a tiny period stops at 25000 samples. A radiation course with half waves of 10 over 2980 minutes is a good counterpart, because its 150 samples all give about zero today.

@@ -55,6 +55,21 @@
 double SineOf(double mean, double amplitude, double period, double t) {
   if (period <= 0) return mean;
   return mean + 0.5 * amplitude * std::sin(2.0 * std::numbers::pi * t / period);
+}
+
+// A multiple of four, so that whole periods get samples on their peaks and troughs.
+constexpr int kSamplesPerPeriod = 12;
+// Enough for a daily sine over MaxFireDuration (1825 periods, 21901 samples).
+constexpr int kMaxSineSamples = 25000;
+
+// The number of samples for a sine: n, or more where n would leave fewer than kSamplesPerPeriod
+// steps in a period. Too few samples draw a false, slower wave: 150 samples over 1490 minutes with
+// a period of 10 all fall on whole periods and give a flat line.
+int SineSamples(int n, double duration, double period) {
+  if (duration <= 0 || period <= 0) return n;
+  const double wanted = std::ceil(kSamplesPerPeriod * duration / period) + 1.0;
+  // Limited before the conversion: a tiny period asks for more than an int holds.
+  return std::max(n, static_cast<int>(std::min<double>(kMaxSineSamples, wanted)));
 }
 
 // The factors 0.325 and 0.675 add up to 1, so the curve starts at t0 and climbs towards t0 + rise;
@@ -143,21 +158,24 @@
       auto first = [&](double t) { return SineOf(s.TempGemSinus, s.TempAmplSinus, s.DUURSinus, t); };
       auto second = [&](double t) { return SineOf(s.TempGemSinus2, s.TempAmplSinus2, s.DUURSinus2, t); };
       if (!m.DoubleSine || tab == 0) {
-        SampleOver(c, m.DoubleSine ? 250 : 150, s.TotDuurSinus, first);
+        SampleOver(c, SineSamples(m.DoubleSine ? 250 : 150, s.TotDuurSinus, s.DUURSinus), s.TotDuurSinus, first);
         c.Close(c.LastX(), s.TempGemSinus);
         // The lower end is the sampled peak less the full swing, so a course that stops before its
         // trough still gets room for it: peak 120 and amplitude 40 give 80.
         Ranges(g, 1.05 * c.LastX(), c.hi - s.TempAmplSinus, c.hi);
         if (m.DoubleSine) g.line(Line::L1).lineColour = colour::Red;
       } else if (tab == 1) {
-        SampleOver(c, 250, s.TotDuurSinus2, second);
+        SampleOver(c, SineSamples(250, s.TotDuurSinus2, s.DUURSinus2), s.TotDuurSinus2, second);
         c.Close(c.LastX(), s.TempGemSinus2);
         Ranges(g, 1.05 * c.LastX(), c.hi - s.TempAmplSinus2, c.hi);
         g.line(Line::L1).lineColour = colour::Blue;
       } else {
         // A sine adds nothing once its own duration is over: with durations of 60 and 120, the sum
         // at 90 is the second course alone.
-        SampleOver(c, 1000, std::max(s.TotDuurSinus, s.TotDuurSinus2), [&](double t) {
+        const double total = std::max(s.TotDuurSinus, s.TotDuurSinus2);
+        // Enough samples for the shorter of the two periods.
+        const int n = SineSamples(SineSamples(1000, total, s.DUURSinus), total, s.DUURSinus2);
+        SampleOver(c, n, total, [&](double t) {
           return (t <= s.TotDuurSinus ? first(t) : 0.0) + (t <= s.TotDuurSinus2 ? second(t) : 0.0);
         });
         Ranges(g, 1.05 * c.LastX(), c.lo, c.hi);
@@ -229,7 +247,9 @@
       // DUURSinusStraling is the length of one half wave, and the negative halves are cut to 0.
       // With 30 and a total of 90 the radiation peaks at 15, is 0 from 30 to 60 and peaks again at
       // 75.
-      SampleOver(c, 150, h.TotDUURSinusStraling, [&](double t) {
+      // A full period is two half waves.
+      const int n = SineSamples(150, h.TotDUURSinusStraling, 2.0 * h.DUURSinusStraling);
+      SampleOver(c, n, h.TotDUURSinusStraling, [&](double t) {
         const double q = h.DUURSinusStraling > 0
                              ? h.StralingMaximum * std::sin(std::numbers::pi * t / h.DUURSinusStraling)
                              : 0.0;
